The pax tests promise more about the JSON form than they check. JsonHasEveryFieldOfEveryRecord looks only at the method record, so wrong output for the unit root or the class goes unnoticed. It also looks members up in a way that is undefined when one is absent, so the test can crash instead of failing clearly. A damaged store is tried with a single cut, and only in text form. The root and class records should be checked too, an absent member should give an ordinary test failure, and damaged stores should be tried at several lengths in both forms.

The JSON test is called JsonHasEveryFieldOfEveryRecord, but after the count of three records it takes only J["records"][2] and checks that one. Nothing is said about records 0 and 1. If the tool wrote the class's Typ into the root, or left half the members out of the class, the test would still pass. The name promises a check that the body does not make, and that is the main fault I want to correct.

The second fault is in how members are read. J is declared const auto, so J["uses"] and M["parent"] go through the const operator[] of nlohmann::json. For a key that does not exist, that operator has no defined result: the library asserts, and with assertions off it reads past the end of the object. The very situation the test exists to detect, a missing member, can therefore take the whole test program down, or give a meaningless comparison.

The member function at() is the right replacement. It returns the same value when the key exists and throws an exception naming the key when it does not. GoogleTest by default turns an exception leaving a test body into a failure of that test, so the others still run. Checking contains() before each lookup would also work, but it would double every line and could be forgotten on the next one.

An example shows the difference. Suppose the tool stops writing DefaultValue when it is empty. Today M["DefaultValue"] is evaluated before the size check, so the run hits the undefined lookup and may never reach the expectation of 25 members. With at(), the lookup throws and the failure message contains the key DefaultValue. For correct output both versions read the empty string and pass.

For the root and the class, I need expected values that rest on something firm. The sample gives neither of them a comment, a default value, a ProcTyp or options, and the class is linked below the root. So the root should have parent -1 and typUnit, the class parent 0 and typClass, and both should show tProcedure, empty Options, and empty Comment and DefaultValue. Since the two differ only in parent and kind, one helper taking those two values serves both, and a SCOPED_TRACE with the kind tells which record a failure belongs to.

A concrete case for that helper is a tool that writes a root's parent as 0 instead of -1. The present test does not look at record 0, so it passes. With the new check, the comparison of 0 with -1 fails under the trace typUnit. The same holds for a class record printed as typType, which today is equally invisible.

I also want to pin down that the records have the same members. The method record is already held to 11 + 14 members, and its comment says that each field appears even when it is empty. So I collect the member names of that record and require the same names of the other two. nlohmann::json keeps an object's keys sorted by default, so comparing two vectors of names does not depend on the order in which the tool writes them. This is stronger than repeating the count of 25, because a misspelt name in one record would keep the count right.

I considered writing out all 25 names as a fixed list. The remaining names are probably the same as the labels of the text form, but the JSON test so far names only six of them, and I do not want to put a guess into an expectation. Comparing the records with each other needs no guess, and the values I check use only those six names. A fixed list can follow once the names are checked against the command itself.

For empty options I use empty() rather than comparison with a JSON array. It holds for an empty array and also for null, so it states only that no option is listed. The method record keeps its exact comparison with tAbstract and tVirtual, so the form of a filled list stays pinned as before.

The damaged case cuts the image at half its size and reads it as text only. I keep that cut and put two shorter ones beside it, a quarter of the image and 2 bytes. The store begins with a 32-bit count of the uses, so 2 bytes end inside the first integer, which is a different failure from running out among the records. I leave out a cut just before the end: whether a store lacking only its last bytes counts as damaged depends on how the end record is read, and that still has to be checked.

Each cut is read in both forms, because --json should change how a store is printed and not whether it can be loaded. The expectations are those already made for the half image: status 1, nothing on standard output, and Cut.pax named with the words damaged symbol store. For a consumer that parses the output, the empty standard output matters even more in the JSON form than in the text form. If the tool printed an opening brace before it noticed the damage, the present test would accept it, while the new one would fail with the form and the number of bytes in its trace.

Moving the damaged runs into a loop means that their result lives inside the loop, so the missing-file check declares its own CliResult, which the run without arguments then reuses as it does now. Its expectations do not change. The opening comment should also say that both forms are tried on damaged files, and I include string and vector directly because the helpers use them. No production code is involved, so what remains to confirm is that these tests pass with the tool as it is.

@@ -3,10 +3,14 @@
  * --json, as JSON. The tests build one small store in memory: a unit root holding a class with one
  * method, plus a two-entry uses list, saved with SaveToImage. The text form gives the uses first,
  * then one line per record with its index, parent and child count, followed by indented lines for
- * its texts. Damaged, missing and absent file arguments are checked for their exit status.
+ * its texts. The JSON form is checked for the same records. Damaged, missing and absent file
+ * arguments are checked for their exit status, the damaged ones at several lengths in both forms.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "CliTestUtil.h"
 #include "ProjectTestUtil.h"
@@ -45,6 +49,28 @@
   return Store.SaveToImage(&Uses, Root);
 }
 
+// The names of Obj's members. The library keeps them sorted, so two results can be compared.
+std::vector<std::string> MemberNames(const nlohmann::json& Obj) {
+  std::vector<std::string> Names;
+  for (const auto& Item : Obj.items()) Names.push_back(Item.key());
+  return Names;
+}
+
+// Checks a JSON record that has no comment, no default value and no options. Names are the members
+// it must have. They are read with at(), which throws for an absent one and so fails the test; the
+// const operator[] is undefined there.
+void ExpectPlainRecord(const nlohmann::json& Rec, int Parent, const char* Typ,
+                       const std::vector<std::string>& Names) {
+  SCOPED_TRACE(Typ);
+  EXPECT_EQ(MemberNames(Rec), Names);
+  EXPECT_EQ(Rec.at("parent"), Parent);
+  EXPECT_EQ(Rec.at("Typ"), Typ);
+  EXPECT_EQ(Rec.at("ProcTyp"), "tProcedure");
+  EXPECT_TRUE(Rec.at("Options").empty());
+  EXPECT_EQ(Rec.at("Comment"), "");
+  EXPECT_EQ(Rec.at("DefaultValue"), "");
+}
+
 TEST(PaxCommand, PrintsUsesAndEveryRecordWithItsFields) {
   ScratchDir Dir;
   const std::string F = Dir.Write("Unit1.pax", SampleImage());
@@ -74,32 +100,43 @@
   const CliResult R = RunCli("pax --json " + Quoted(F), Dir.File("err"));
   ASSERT_EQ(R.Status, 0) << R.Err;
   const auto J = nlohmann::json::parse(R.Out);
-  EXPECT_EQ(J["uses"], nlohmann::json({"classes", "sysutils"}));
-  ASSERT_EQ(J["records"].size(), 3u);
-  const auto& M = J["records"][2];
-  EXPECT_EQ(M["parent"], 1);
-  EXPECT_EQ(M["Typ"], "typProcedure");
-  EXPECT_EQ(M["ProcTyp"], "tFunction");
-  EXPECT_EQ(M["Options"], nlohmann::json({"tAbstract", "tVirtual"}));
+  EXPECT_EQ(J.at("uses"), nlohmann::json({"classes", "sysutils"}));
+  const auto& Records = J.at("records");
+  ASSERT_EQ(Records.size(), 3u);
+  const auto& M = Records[2];
+  EXPECT_EQ(M.at("parent"), 1);
+  EXPECT_EQ(M.at("Typ"), "typProcedure");
+  EXPECT_EQ(M.at("ProcTyp"), "tFunction");
+  EXPECT_EQ(M.at("Options"), nlohmann::json({"tAbstract", "tVirtual"}));
   // In JSON the line break stays a real one and the high byte is written as a two-byte sequence.
-  EXPECT_EQ(M["Comment"], "one\r\ntwo \xC3\xA9");
-  EXPECT_EQ(M["DefaultValue"], "");
+  EXPECT_EQ(M.at("Comment"), "one\r\ntwo \xC3\xA9");
+  EXPECT_EQ(M.at("DefaultValue"), "");
   // Every field appears even when empty, as DefaultValue shows, which gives 25 members.
   EXPECT_EQ(M.size(), 11u + 14u);
+  // The root and the class have the same members, with defaults where the sample sets nothing.
+  const std::vector<std::string> Names = MemberNames(M);
+  ExpectPlainRecord(Records[0], -1, "typUnit", Names);
+  ExpectPlainRecord(Records[1], 0, "typClass", Names);
 }
 
 TEST(PaxCommand, ADamagedOrMissingFileIsAClearErrorWithStatusOne) {
   ScratchDir Dir;
   std::string Img = SampleImage();
-  // Half the image makes the store unreadable. The error names the file and calls the store
-  // damaged, and nothing goes to standard output.
-  const std::string F = Dir.Write("Cut.pax", Img.substr(0, Img.size() / 2));
-  CliResult R = RunCli("pax " + Quoted(F), Dir.File("err"));
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_NE(R.Err.find("Cut.pax: damaged symbol store:"), std::string::npos) << R.Err;
+  // Two bytes end inside the first integer; a quarter and half of the image end further on. In
+  // both output forms the error names the file and calls the store damaged, and nothing goes to
+  // standard output.
+  for (const size_t Keep : {size_t(2), Img.size() / 4, Img.size() / 2}) {
+    const std::string F = Dir.Write("Cut.pax", Img.substr(0, Keep));
+    for (const char* Form : {"pax ", "pax --json "}) {
+      SCOPED_TRACE(Form + std::to_string(Keep) + " bytes");
+      const CliResult Cut = RunCli(Form + Quoted(F), Dir.File("err"));
+      EXPECT_EQ(Cut.Status, 1);
+      EXPECT_EQ(Cut.Out, "");
+      EXPECT_NE(Cut.Err.find("Cut.pax: damaged symbol store:"), std::string::npos) << Cut.Err;
+    }
+  }
 
-  R = RunCli("pax --json " + Quoted(Dir.File("none.pax")), Dir.File("err"));
+  CliResult R = RunCli("pax --json " + Quoted(Dir.File("none.pax")), Dir.File("err"));
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Err.find("none.pax"), std::string::npos) << R.Err;
 
